The tests for the ticker caption barely cover empty fields. A blank text before a comma is checked only in the parser, and a blank link after a comma is not checked at all. Please pin down how these differ from an item that is empty or has no comma, both when the caption is split and when the ticker shows it, so that a stale text or link cannot slip through.

A caption item can lack a text or link in two ways. The field can be absent, because the item is empty or has no comma, or it can be present but blank, as in ",L". CaptionItems tells these apart through std::optional: an absent field gives nothing, while a blank one gives an empty QString. The only check beside the first insertion point that touches a blank field is CaptionItems(",L").TextOf(0), which expects "". A blank link has no counterpart there, and I want the effect on the ticker pinned down as well.

The difference matters to whoever clicks the ticker, because the host then reads href. If "C," were treated like "C", the control would go on offering the link of the item before it. A refactoring that replaced the optional test with an isEmpty() check would cause exactly that. I expect the control to assign a text or link whenever the optional holds a value, since the header describes href as the link of the item shown, or the last link that could be set. That assignment is in the control's own source, so it still has to be checked against the new ticker test.

For the parser I use one caption, ";,;A,;,L,;B,,X", which splits into five items, so LastIndex() is 4. Item 0 is empty and gives neither text nor link. Item 1 is a lone comma and gives "" for both. "A," has the text "A" and a blank link, ",L," has a blank text and the link "L", and "B,,X" has a blank link because the third field is ignored. EXPECT_EQ against "" is strict enough here, because an optional without a value never compares equal to it. I also check that the link of " a , b " keeps its blanks, as CaptionItems promises no trimming.

For the ticker I use "A,L1;,L2;C,;D" and compare Shown() after each FullCycle(). It starts as "A | L1". The second item must give " | L2", so the old text is gone, and the third must give "C | ", so L2 is gone. The fourth item has no comma and therefore keeps the link it finds, which is now the blank one, giving "D | ". Placing "D" straight after "C," shows that a blank link is really stored and that L2 does not come back. One more cycle returns to "A | L1" with Nums() at 0. Setting a caption takes its own path to the label, so I finish with ",L9", which must show " | L9" at once.

I prefer two separate tests to more assertions in existing ones, because a failure then says whether the splitting or the display is wrong. Present checks keep their expectations, and no new include or fixture member is needed. I leave out painted pixels for a blank text, because the question here is which text and link the control holds.

@@ -98,6 +98,23 @@
     EXPECT_EQ(CaptionItems(",L").TextOf(0), "");
 }
 
+// A field that is there but blank is found as an empty string; only an empty item or a missing ","
+// yields nothing.
+TEST(CaptionItems, BlankFieldsAreFoundAndMissingOnesAreNot) {
+    const CaptionItems items(";,;A,;,L,;B,,X");
+    EXPECT_EQ(items.LastIndex(), 4);
+    EXPECT_FALSE(items.TextOf(0));
+    EXPECT_FALSE(items.LinkOf(0));
+    EXPECT_EQ(items.TextOf(1), "");
+    EXPECT_EQ(items.LinkOf(1), "");
+    EXPECT_EQ(items.TextOf(2), "A");
+    EXPECT_EQ(items.LinkOf(2), "");
+    EXPECT_EQ(items.TextOf(3), "");
+    EXPECT_EQ(items.LinkOf(3), "L");
+    EXPECT_EQ(items.LinkOf(4), ""); // "X" is a third field, not the link
+    EXPECT_EQ(CaptionItems(" a , b ").LinkOf(0), " b "); // blanks are kept here too
+}
+
 TEST_F(Ticker, StartsRestingWithItsPlaceholders) {
     EXPECT_EQ(ticker_->Caption(), "Label2");
     EXPECT_EQ(ticker_->href(), "Label3");
@@ -179,6 +196,26 @@
     EXPECT_EQ(ticker_->Nums(), 0);
 }
 
+// A blank text or link is a value like any other, so it replaces the one shown before it.
+TEST_F(Ticker, BlankTextsAndLinksReplaceWhatWasShown) {
+    ticker_->SetCaption("A,L1;,L2;C,;D");
+    EXPECT_EQ(Shown(), "A | L1");
+    FullCycle();
+    EXPECT_EQ(Shown(), " | L2");
+    FullCycle();
+    EXPECT_EQ(Shown(), "C | ");
+    // "D" has no link of its own and keeps the blank one; L2 does not come back.
+    FullCycle();
+    EXPECT_EQ(Shown(), "D | ");
+    FullCycle();
+    EXPECT_EQ(Shown(), "A | L1");
+    EXPECT_EQ(ticker_->Nums(), 0);
+
+    // The same holds for the first item of a new caption, which is shown at once.
+    ticker_->SetCaption(",L9");
+    EXPECT_EQ(Shown(), " | L9");
+}
+
 TEST_F(Ticker, ANewCaptionShowsItsFirstItemAndTheCycleGoesOnWhereItWas) {
     ticker_->SetCaption("A,L1;B,L2;C,L3");
     FullCycle();
